AppendAge, AppendDate, AppendTime and AppendDateTime each run std::snprintf for every value they write. The fields are small, already range-checked numbers with fixed widths, so parsing a format string each time is wasted work, and it adds up when a multi-valued AS, DA, TM or DT element is written value by value. Please make these four writers cheaper per value. The text they produce must stay byte for byte the same, including zero filling, the fraction and the signed UTC offset, and they must still refuse the same out-of-range fields without appending anything.

The four writers share one shape. They check that each field fits its width, print the fields into a small stack buffer with std::snprintf, and hand the result to TextBuilder::Append. The setters call them as AppendAge(out, As<VALUEAGE>(values)[i]) and likewise for the other three types, so the cost is paid once per value, not once per element. Any fixed overhead in a writer is therefore multiplied by the number of values.

That overhead is mostly std::snprintf itself. On every call it walks the format string, decodes flags and widths, and fetches variadic arguments. AppendDate goes through three conversions for eight digits, and AppendDateTime goes through eight conversions, one of them a %s that copies a fraction that FormatFraction has just produced in a separate buffer. None of this generality is needed, because by the time the formatting starts the checks have already fixed the width of every numeric field.

What the writers need is much smaller: a number known to fit n digits, written as exactly n zero-filled decimal digits. I add a helper, WriteDigits, that fills the digits from right to left and returns the position after them. Each writer can then chain the calls and take the length from the final pointer. ReadDigits already works this way on the reading side, with a pointer and a digit count, so the helper fits the style of the file.

I considered std::to_chars, which is also free of format strings. For integers it writes the shortest form, so month 3 comes out as one character and I would have to add the zero filling around it. That leaves more code than a direct loop, and the loop has no error result to handle. A precomputed table of two-digit pairs might save a few more divisions, but it is a lot of data for fields this short, and the main cost is the format handling, not the divisions.

AppendTime and AppendDateTime print the same time part: two digits each for hours, minutes and seconds, a point, then the fraction. I put that into WriteTimeFields, the counterpart of ReadTimeFields, so that the two writers cannot drift apart. It checks the three 99 limits itself and returns null when a field does not fit. It also lets FormatFraction write straight into the output position, so the intermediate fraction buffer and the copy through %s both disappear.

FormatFraction keeps its role as the judge of the fraction. It gives 0 when the microseconds exceed 999999, and WriteTimeFields turns that into null, so both callers return false as they do now. By then some digits are already in the local buffer, but that does no harm, because Append is reached only after the null test. The TextBuilder sees either the complete text or nothing from this value.

Buffer sizes need a careful look because std::snprintf no longer enforces a bound. An age is three digits and a unit letter, so four bytes are enough, and a date is exactly eight. FormatFraction puts a NUL after its digits, so the time part needs six digits, a point, at most six fraction digits and that NUL, which is 14 bytes; I use 16. The longest date-time is eight date digits, 13 bytes of time and five of offset, 26 in all, and I use 32. The offset's sign simply overwrites the fraction's NUL.

The offset is the one field with a sign. The format %+05d counts the sign within its width of five, so the result is always a sign and four digits. I write '-' for a negative offset and '+' otherwise, then four digits of the magnitude. Zero must keep its plus sign, and the condition does that because zero is not negative. Negating is safe, since the check on -9999 and 9999 has already run, so the most negative int32_t never gets that far.

Take a date-time of 7 March 2024, 12:30:00, with 500000 in fractions and an offset of -500. Today FormatFraction yields "5", and std::snprintf then assembles "20240307123000.5-0500". With the helpers, the date digits give "20240307", the time fields append "123000.5", and the sign and four digits append "-0500", so the 21 bytes are the same. With fractions at 1000000, FormatFraction returns 0 in both cases, the writer returns false and nothing is appended.

An age shows the zero filling: number 45 with reference 'Y' gives "045Y" through "%03u%c" today, and WriteDigits with a width of three gives "045" before the letter is stored. The guard ahead of it stays as it is, including the explicit test for a NUL reference, which matters because std::strchr also finds the terminator of "DWMY". A number of 1000 is still refused before any digit is written, which WriteDigits relies on, since it would silently drop the leading digit.

With the four calls gone, these writers have no use for <cstdio>, so I drop the include. I still have to confirm with a build that nothing else in the file depends on it. Two comments also need attention: the one in AppendDate credits std::snprintf with writing exactly eight digits, and the one in AppendDateTime explains the width of %+05d. Both would be false afterwards, so I reword the first and replace the second with a note on the sign.

A test should compare exact text, because byte identity is the whole promise. Useful cases are an age of 7 with 'D' giving "007D", a date of all zeros giving "00000000", and a time of 12:30:00 with fractions 0 giving "123000.0" and with 500 giving "123000.0005". For date-times I would pin offsets of 0, 100, -500, 9999 and -9999. Each limit also deserves a case just past it that expects false and an unchanged TextBuilder size, in particular fractions of 1000000 and offsets of 10000 and -10000.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +56,27 @@
   Skip(p, '.');
   *fractions = ReadFraction(p);
   return p;
+}
+
+// `v` as exactly `n` zero-filled digits at p; returns the position after
+// them. The caller has checked that v fits, so no digit is lost.
+char* WriteDigits(char* p, int n, uint32_t v) {
+  for (int i = n; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + n;
+}
+
+// The time part of a TM or DT, HHMMSS.F…: at most 13 bytes, plus the NUL
+// that FormatFraction adds. Returns the position after the fraction, or
+// null when a field does not fit its width.
+char* WriteTimeFields(char* p, uint16_t hours, uint16_t minutes, uint16_t seconds, uint32_t fractions) {
+  if (hours > 99 || minutes > 99 || seconds > 99) return nullptr;
+  p = WriteDigits(p, 2, hours);
+  p = WriteDigits(p, 2, minutes);
+  p = WriteDigits(p, 2, seconds);
+  *p++ = '.';
+  // FormatFraction returns 0 for fractions above 999999.
+  const size_t n = FormatFraction(fractions, p);
+  return n != 0 ? p + n : nullptr;
 }
 
 // Decimal exponent of the leading significant digit of a number text that
@@ -349,49 +369,43 @@
 bool AppendAge(TextBuilder& out, const VALUEAGE& age) {
   // PS3.5 6.2 AS: nnnD, nnnW, nnnM or nnnY.
   if (age.number > 999 || std::strchr("DWMY", age.reference) == nullptr || age.reference == '\0') return false;
+  char text[4];
+  char* p = WriteDigits(text, 3, age.number);
+  *p++ = age.reference;
+  return out.Append(text, static_cast<size_t>(p - text));
+}
+
+bool AppendDate(TextBuilder& out, const VALUEDATE& date) {
+  // The width checks bound every field, so the text is always exactly eight digits.
+  if (date.year > 9999 || date.month > 99 || date.day > 99) return false;
   char text[8];
-  const int n = std::snprintf(text, sizeof text, "%03u%c", static_cast<unsigned>(age.number), age.reference);
-  return out.Append(text, static_cast<size_t>(n));
-}
-
-bool AppendDate(TextBuilder& out, const VALUEDATE& date) {
-  // The width checks bound every field, so snprintf always writes exactly eight digits into the 12
-  // bytes.
-  if (date.year > 9999 || date.month > 99 || date.day > 99) return false;
-  char text[12];
-  const int n = std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(date.year),
-                              static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
-  return out.Append(text, static_cast<size_t>(n));
+  char* p = WriteDigits(text, 4, date.year);
+  p = WriteDigits(p, 2, date.month);
+  p = WriteDigits(p, 2, date.day);
+  return out.Append(text, static_cast<size_t>(p - text));
 }
 
 bool AppendTime(TextBuilder& out, const VALUETIME& time) {
-  char fraction[8];
-  // FormatFraction returns 0 for fractions above 999999. A fraction is always written: 12:30:00
-  // with 0 gives "123000.0".
-  if (time.hours > 99 || time.minutes > 99 || time.seconds > 99 || FormatFraction(time.fractions, fraction) == 0) {
-    return false;
-  }
-  char text[24];
-  const int n = std::snprintf(text, sizeof text, "%02u%02u%02u.%s", static_cast<unsigned>(time.hours),
-                              static_cast<unsigned>(time.minutes), static_cast<unsigned>(time.seconds), fraction);
-  return out.Append(text, static_cast<size_t>(n));
+  // A fraction is always written: 12:30:00 with 0 gives "123000.0".
+  char text[16];
+  const char* end = WriteTimeFields(text, time.hours, time.minutes, time.seconds, time.fractions);
+  return end != nullptr && out.Append(text, static_cast<size_t>(end - text));
 }
 
 bool AppendDateTime(TextBuilder& out, const VALUEDATETIME& dt) {
-  char fraction[8];
-  if (dt.year > 9999 || dt.month > 99 || dt.day > 99 || dt.hours > 99 || dt.minutes > 99 || dt.seconds > 99 ||
-      FormatFraction(dt.fractions, fraction) == 0 || dt.offset > 9999 || dt.offset < -9999) {
-    return false;
-  }
+  if (dt.year > 9999 || dt.month > 99 || dt.day > 99 || dt.offset > 9999 || dt.offset < -9999) return false;
+  // At most 26 bytes: 8 of date, 13 of time and 5 of offset.
+  char text[32];
+  char* p = WriteDigits(text, 4, dt.year);
+  p = WriteDigits(p, 2, dt.month);
+  p = WriteDigits(p, 2, dt.day);
+  p = WriteTimeFields(p, dt.hours, dt.minutes, dt.seconds, dt.fractions);
+  if (p == nullptr) return false;
   // The offset always has its four digits (PS3.5 6.2 DT: &ZZXX), so +0100
-  // is not written as +100.
-  char text[40];
-  // %+05d counts the sign in its width of five: 100 gives "+0100" and -500 gives "-0500".
-  const int n = std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u.%s%+05d", static_cast<unsigned>(dt.year),
-                              static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day),
-                              static_cast<unsigned>(dt.hours), static_cast<unsigned>(dt.minutes),
-                              static_cast<unsigned>(dt.seconds), fraction, static_cast<int>(dt.offset));
-  return out.Append(text, static_cast<size_t>(n));
+  // is not written as +100. The sign is always there too: 0 gives "+0000".
+  *p++ = dt.offset < 0 ? '-' : '+';
+  p = WriteDigits(p, 4, static_cast<uint32_t>(dt.offset < 0 ? -dt.offset : dt.offset));
+  return out.Append(text, static_cast<size_t>(p - text));
 }
 
 uint32_t SplitRange(char* token, char** first, char** second) {
